Rework how the undo block lists deal with the two kinds of undo item. Today the item size is chosen in one place, while the list's destructor repeats the gray and ARGB distinction with its own read and free code for each. Looking up the block index of an item also allocates from the heap on every call, just to read four bytes. The facts about each item kind should be stated once, with size and block index position checked at compile time, and the lookup should need no heap memory. Results for callers, and the handles freed, must stay the same.

An undo item is a block index followed by a copy of a block record, and there are two kinds: gray with one pixel handle, and ARGB with four. This code needs three facts about each kind: how large the item is, where its pixel handles lie, and that the block index comes first. At present these facts are spread out. `GetItemSize` picks a `sizeof` by type, the destructor of `ITzUndoTwoLevelBlockList` branches on the type again to find the handles, and `SetItemBlockIndex` states the position of the index only in a comment.

The destructor is the most awkward part. Its loop holds two near copies of the same steps: declare a zeroed item of the right struct, call `GetItem` with its size, then free what it holds. The only real difference is whether it frees `info.data` or walks `info.channels`. The type is also tested again for every item, although it does not vary between the items of one list. If the record of either kind gains a handle in a new member, someone has to remember this loop, and forgetting it means a silent leak.

`GetBlockIndexOfItem` has a different problem with the same root. It does not know the item struct at compile time, so it builds a `std::vector<uint8_t>` of `GetItemSize()` bytes, reads the whole item into it, and takes the first four bytes. That is a heap allocation and a release on each call, and callers do use it inside loops over a list. It can also throw when memory is short, while the tools create these lists with `new (std::nothrow)` and so probably expect failures to come back as values.

I want one small description per item kind: the item size, the byte offset of the first pixel handle, and the number of handles that follow one another from there. `itemLayout` picks the description for a block type and becomes the place where the gray and ARGB choice is made. It keeps the present rule that every type other than gray is treated as ARGB, because `GetItemSize` and the destructor's `else` branch both behave that way.

The obvious alternative is a pair of overloads that free a gray or an ARGB item, with a template loop over the item type. That removes the duplicated loop, but the size and the lookup still need their own choice by type, so the decision stays in several places. A virtual method or a new member would touch the class declaration, which is far more than this needs. A constant description serves the size, the free loop and the lookup buffer alike, and it stays local to the implementation.

The offsets come from `offsetof` in two steps, first `info` within the item and then `data` or `channels` within the record. Both records are plain standard-layout structs, so this is well defined. The ARGB handle count is computed from the size of the `channels` array, so a longer array is followed automatically. The gray count is written as 1, since `data` is a single member. `freeItemHandles` copies each handle out with `std::memcpy`, just as the block index is already read, so a plain byte buffer works without any alignment requirement.

The size field is a `uint16_t` because that is what `PTzCreatTwoLevelHandle_1` takes. The constructor now casts `GetItemSize()` to `uint16_t`, which would quietly truncate a size that did not fit. With the constant brace-initialised from `sizeof`, such a size is a narrowing error at compile time, and the constructor can pass the field without a cast. Today's sizes are tiny, so this only protects later changes to the records.

The position of the block index deserves the same treatment. `SetItemBlockIndex` takes a `void*` and writes the first four bytes whatever the type, which is only right while `blockIndex` is the first member of both structs. A `static_assert` on the two offsets turns that comment into something the compiler holds, and the comment can then refer to it. The code that writes the index does not change.

Take a gray list on a 64-bit platform. The item is 24 bytes and its handle is at offset 8. For an item with block index 7, `GetBlockIndexOfItem` now allocates a 24-byte vector, fills it and returns 7. Afterwards it fills the first 24 bytes of a stack buffer and still returns 7. For an index past the end `GetItem` fails, and both forms return 0. I keep passing `GetItemSize()` as the size, so the virtual `GetItem` receives the same argument as before, even though the buffer has room for the larger kind.

Now take an ARGB item on the same platform: 56 bytes, with the channels starting at offset 16. Suppose alpha and green have handles while red and blue are null because they are uniform. The present loop visits the four channels in order and `freeHandle` skips the two null ones. `freeItemHandles` reads offsets 16, 24, 32 and 40 and makes the same four calls in the same order, so the same two handles are released. For gray it makes one call with the handle at offset 8, which is what `freeHandle(item.info.data)` does now.

A few edges have to hold in the destructor. Its buffer is always large enough for an ARGB item, so for a gray list `GetItem` is offered 56 bytes where 24 are needed; its contract accepts any size that is at least the item size. An item that cannot be read is still skipped, so stale bytes from an earlier item are never taken for handles and nothing is freed twice. The handles are still released before `PTzDestroyTwoLevelHandle`, which matters because the store keeps only their values.

The existing checks on block indexes and item access should pass untouched, since no result changes. A useful test would fill one list of each type with items that mix real and null handles, destroy the list, and confirm through `PTzBlockSize` that the handles are no longer live, provided the base library can answer that reliably for a freed handle, which still has to be checked. It should also read the block index of an ordinary item and of one past the end for both types. The layout assumptions need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 // Undo block lists over a two-level handle list with 16 KB pages.
 #include "undo_block_list.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -15,6 +15,49 @@
         PTzHandleFree(handle);
 }
 
+// What the lists need to know of one kind of undo item. The size has the type the two-level handle
+// list takes, so an item too large for it does not compile.
+struct UndoItemLayout {
+    uint16_t itemSize;
+    uint16_t handlesOffset;  // byte offset of the first pixel handle in the item
+    uint16_t handleCount;    // pixel handles that follow one another from there
+};
+
+constexpr UndoItemLayout kGrayItemLayout = {
+    sizeof(_tagITzUNDOBLOCKITEMGRAY),
+    offsetof(_tagITzUNDOBLOCKITEMGRAY, info) + offsetof(_tagITzBLOCKINFOGRAY, data),
+    1,
+};
+
+constexpr UndoItemLayout kArgbItemLayout = {
+    sizeof(_tagITzUNDOBLOCKITEMARGB),
+    offsetof(_tagITzUNDOBLOCKITEMARGB, info) + offsetof(_tagITzBLOCKINFOARGB, channels),
+    sizeof(_tagITzBLOCKINFOARGB::channels) / sizeof(PTzHANDLE),
+};
+
+// Bytes that hold an item of either kind.
+constexpr uint32_t kMaxItemSize =
+    kArgbItemLayout.itemSize > kGrayItemLayout.itemSize ? kArgbItemLayout.itemSize : kGrayItemLayout.itemSize;
+
+static_assert(offsetof(_tagITzUNDOBLOCKITEMGRAY, blockIndex) == 0 &&
+                  offsetof(_tagITzUNDOBLOCKITEMARGB, blockIndex) == 0,
+              "an undo item starts with its block index");
+
+// Every type other than gray is laid out as an ARGB item.
+const UndoItemLayout& itemLayout(_tagITzBLOCKTYPE type)
+{
+    return type == ITzBLOCKTYPE_GRAY ? kGrayItemLayout : kArgbItemLayout;
+}
+
+void freeItemHandles(const uint8_t* item, const UndoItemLayout& layout)
+{
+    for (uint32_t i = 0; i < layout.handleCount; ++i) {
+        PTzHANDLE handle = nullptr;
+        std::memcpy(&handle, item + layout.handlesOffset + i * sizeof handle, sizeof handle);
+        freeHandle(handle);
+    }
+}
+
 }  // namespace
 
 ITzUndoBlockListBase::ITzUndoBlockListBase(_tagITzBLOCKTYPE type) : m_type(type) {}
@@ -23,16 +66,15 @@
 
 uint32_t ITzUndoBlockListBase::GetItemSize() const
 {
-    // Every type other than gray is sized as an ARGB item.
-    return m_type == ITzBLOCKTYPE_GRAY ? sizeof(_tagITzUNDOBLOCKITEMGRAY) : sizeof(_tagITzUNDOBLOCKITEMARGB);
+    return itemLayout(m_type).itemSize;
 }
 
 int ITzUndoBlockListBase::SetItemBlockIndex(void* item, uint32_t blockIndex)
 {
     if (!item)
         return 0;
-    // The block index occupies an item's first four bytes, and memcpy needs no alignment of the
-    // item.
+    // The block index occupies the first four bytes of either kind of item (asserted with the
+    // layouts), and memcpy needs no alignment of the item.
     std::memcpy(item, &blockIndex, sizeof blockIndex);
     return 1;
 }
@@ -48,13 +90,13 @@
 uint32_t ITzUndoBlockListBase::GetBlockIndexOfItem(uint32_t index)
 {
     // A failed read returns 0, the same as block 0.
-    std::vector<uint8_t> item(GetItemSize());
-    return GetItem(index, item.data(), uint32_t(item.size())) ? GetItemBlockIndex(item.data()) : 0;
+    uint8_t item[kMaxItemSize] = {};
+    return GetItem(index, item, GetItemSize()) ? GetItemBlockIndex(item) : 0;
 }
 
 // Making the store can fail, so every method checks m_store for null before use.
 ITzUndoTwoLevelBlockList::ITzUndoTwoLevelBlockList(_tagITzBLOCKTYPE type)
-    : ITzUndoBlockListBase(type), m_store(PTzCreatTwoLevelHandle_1(uint16_t(GetItemSize()), kUndoPageBytes))
+    : ITzUndoBlockListBase(type), m_store(PTzCreatTwoLevelHandle_1(itemLayout(type).itemSize, kUndoPageBytes))
 {
 }
 
@@ -65,17 +107,11 @@
     // The store keeps only the handles, so each item's pixel handles are freed before the store
     // goes: the data handle for gray, every channel for ARGB.
     const uint32_t count = GetCount();
+    const UndoItemLayout& layout = itemLayout(GetBlockType());
+    uint8_t item[kMaxItemSize] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        if (GetBlockType() == ITzBLOCKTYPE_GRAY) {
-            _tagITzUNDOBLOCKITEMGRAY item{};
-            if (GetItem(i, &item, sizeof item))
-                freeHandle(item.info.data);
-        } else {
-            _tagITzUNDOBLOCKITEMARGB item{};
-            if (GetItem(i, &item, sizeof item))
-                for (PTzHANDLE channel : item.info.channels)
-                    freeHandle(channel);
-        }
+        if (GetItem(i, item, sizeof item))
+            freeItemHandles(item, layout);
     }
     PTzDestroyTwoLevelHandle(m_store);
 }
